An OBJ exported from a smooth icosphere carries its vertex normals but does not mark its faces as smooth-shaded. In this format, a file that does not say so counts as faceted. A tool that discards the stored normals, or recomputes them after an edit, therefore shows a smooth sphere as flat facets.

The OBJ of a smooth mesh should declare smooth shading for its faces in the format's own way, whether or not a material library is named. The OBJ of a flat mesh and the material library should keep exactly the bytes they have today.

Between the vertex lines and the face lines, writeObj writes at most one thing today: a usemtl line, and only when settings.materialLibrary is not empty. The only place where the file mentions smoothness is the comment on its first line, because describeMesh puts "smooth" or "flat" there. Every reader skips that comment. The mesh's shading is thus known when the file is written, but it is not given in a form that a program can use.

OBJ has a statement for this, the smoothing group: "s" followed by a group number, with "off" or 0 meaning no smoothing. It is a state setting like usemtl, so it applies to the faces after it, and its initial state is off. Vertex normals take precedence over it, which is why a viewer that uses the vn lines already draws the sphere correctly. The gap appears in a reader that ignores vn or computes normals anew. Such a reader has only the smoothing state to go by, and today that state says faceted.

The right condition is info().smooth. MeshInfo also has ownVertices, and it is tempting to treat its opposite as smooth, but the two fields answer different questions. ownVertices describes how the vertices are stored, and MeshArrays can also be built from owned arrays such as a welded mesh, where vertices may be shared whatever the shading is. smooth records what the mesh was built as, and describeMesh reads the same field, so the comment and the new statement cannot disagree.

One group is enough. The icosphere is a single surface without hard edges, so all its triangles belong together, and "s 1" before the first face covers them all. For a flat mesh I write nothing rather than "s off". Off is already the initial state, so the line would add no information, and it would change the bytes of every flat export for no benefit.

The statement has to stay outside the materialLibrary condition. Shading does not depend on whether a material is named, and a caller that leaves the library empty has the same need. I put it after usemtl and directly before the faces, so both state settings stand together at the point where they take effect. Because it comes after the vertex section, no v, vt or vn line moves, and the 1-based numbers in the faces are unaffected.

The new line has the same form as others in this file: a keyword, a space, one value and a newline. The mtllib, usemtl and map_Kd lines each spell that out in three calls to w.text, and newmtl does nearly the same, except that its newline is the first character of the string that follows. Rather than add another copy, I write the form once in a small helper, writeStatement, and let these lines use it together with "s". For newmtl, the leading newline then moves out of the "Ka" string and into the helper. The helper takes std::string_view, which ByteWriter::text already accepts, so both literals and the std::string settings pass straight through. It goes in an unnamed namespace, since no other file needs it.

Take a smooth mesh with materialLibrary "sphere.mtl" and the default material name. Today the vertex lines are followed by "usemtl icosahedron_net", and the next line is already the first face. Afterwards "usemtl icosahedron_net" is followed by "s 1", and then come the same faces. With materialLibrary empty, the faces today follow the vertex lines directly, and afterwards "s 1" stands alone between them. A flat mesh gives identical text in both cases.

For the material library, take the default name and textureFile "net.png". Today the output starts with "newmtl icosahedron_net", a newline and "Ka 0 0 0", and it ends with "map_Kd net.png" and a newline. Through the helper the same bytes come out in the same order. With textureFile empty, the output still ends after "illum 1" and its newline. Both functions keep their signatures and still return w.finish(), so the export code that calls them needs no change, and a failed stream is reported as before.

A test should write a smooth mesh with and without a material library, and check that exactly one line reads "s 1" and that it comes after the last vn line and before the first f line. A second case should write a flat mesh and check that no line starts with "s ". Comparing the whole text of writeMtl, once with a texture file and once without, would pin the newline that moves from the "Ka" string into the helper. That newline is the one detail where a slip would merge two lines or leave an empty one.

@@ -5,6 +5,7 @@
 #include "export/MeshSummary.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace icosphere {
 
@@ -12,17 +13,34 @@
 
 const char* const NET_MATERIAL = "icosahedron_net";
 
+namespace {
+
+// A statement of either file on a line of its own: its keyword, a space and its one value.
+void writeStatement(ByteWriter& w, std::string_view keyword, std::string_view value)
+{
+    w.text(keyword);
+    w.text(' ');
+    w.text(value);
+    w.text('\n');
+}
+
+// The shading of the faces that follow, for readers that drop the vn lines or work normals out
+// anew: a smooth mesh is one smoothing group. A flat one needs no line, as OBJ starts with
+// smoothing off.
+void writeShading(ByteWriter& w, const MeshInfo& info)
+{
+    if (info.smooth) writeStatement(w, "s", "1");
+}
+
+}  // namespace
+
 bool writeObj(const MeshSource& mesh, const FileSettings& settings, std::ostream& out)
 {
     ByteWriter w(out);
     w.text("# ");
     w.text(describeMesh(mesh.info()));
     w.text('\n');
-    if (!settings.materialLibrary.empty()) {
-        w.text("mtllib ");
-        w.text(settings.materialLibrary);
-        w.text('\n');
-    }
+    if (!settings.materialLibrary.empty()) writeStatement(w, "mtllib", settings.materialLibrary);
     w.text("o icosphere\n");
 
     // A vertex's three lines together, so the mesh is read once; each kind is numbered on its own.
@@ -35,11 +53,10 @@
         return p;
     });
 
-    if (!settings.materialLibrary.empty()) {
-        w.text("usemtl ");
-        w.text(settings.materialName);
-        w.text('\n');
-    }
+    // Both hold for every face after them; the shading does not depend on there being a material.
+    if (!settings.materialLibrary.empty()) writeStatement(w, "usemtl", settings.materialName);
+    writeShading(w, mesh.info());
+
     const size_t FACE_BYTES = 4 + numbersBytes(9);
     writeTextTriangles(w, mesh, FACE_BYTES, [](char* p, const std::uint32_t* index) {
         *p++ = 'f';
@@ -63,15 +80,10 @@
 bool writeMtl(const FileSettings& settings, std::ostream& out)
 {
     ByteWriter w(out);
-    w.text("newmtl ");
-    w.text(settings.materialName);
+    writeStatement(w, "newmtl", settings.materialName);
     // White, unlit by ambient light of its own and without highlights: the texture is the colour.
-    w.text("\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n");
-    if (!settings.textureFile.empty()) {
-        w.text("map_Kd ");
-        w.text(settings.textureFile);
-        w.text('\n');
-    }
+    w.text("Ka 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n");
+    if (!settings.textureFile.empty()) writeStatement(w, "map_Kd", settings.textureFile);
     return w.finish();
 }
 
